The catalogue tests that count a table's columns, indexes and triggers, or read an index or trigger description, repeat the same steps each time: declare a variable, assert that the call returned 0, then compare what it wrote. The repetition hides the expected values. When such a call fails, the report shows only the return code and not the engine's error text.

Make these successful reads one-line expectations, as the table structure and primary key checks already are, and include the engine's error text when a read fails. Keep the existing expectations, including the exact -1 for refused indexes.

The fixture already has the right idea in `text`. It calls an export with `handle_`, a table name, a buffer and a size, and returns either the written text or "failed: " followed by `onlyError()`. Its signature accepts only a table name, though, so it cannot serve `Edit_GetIndex` and `Edit_GetTrigger`, which also take an index before the buffer. The three count exports write an int rather than text, so they have no helper at all. The index and trigger test therefore spells out every call by hand, and so does the column count.

That costs more than line count. A failing count or description today trips `ASSERT_EQ(0, ...)`, which reports that -1 is not 0 and says nothing about the engine's reason, although the engine leaves an error text pending. The hand-written index test also declares `char buffer[200]` without initialising it. An export that returned 0 without writing would leave the comparison reading indeterminate bytes, which is the situation that the "unset" preset in `text` is there to avoid.

I widen `text` with a parameter pack instead of writing a second helper for indexed texts. The two bodies would differ only in one argument in the middle of the call, and copying the preset, the size and the failure text would replace one duplication with another. The pack goes between `handle_` and the buffer, so `text(fn, "Notes")` makes the same call as before, and `text(fn, "Notes", 1)` passes the extra index. String literals decay to `const char*` because the pack is taken by value, which matches the parameter type of the exports.

Counts need their own helper because the return type and the out parameter differ. `number` presets its value to -1, which no count can be, so a call that succeeds without writing cannot match an expected 0. If the call fails, it records a failure with the engine's error text and returns -1, and the caller's comparison then fails as well. Two reported failures for one bad call are acceptable, since the first carries the reason and the second shows which expectation was affected.

Take the first index of `Notes`. Under the present lines, `Edit_GetIndex` returns 0, fills the 200-byte buffer, and the buffer is compared with "NotesByBody(Body,Owner)". Under the new lines, `text(lib().Edit_GetIndex, "Notes", 0)` returns that same string from a 600-byte buffer and the comparison passes. If the engine refused the call with "Table Notes has no index 0", the present lines would report only 0 against -1, while the new comparison would show "failed: Table Notes has no index 0". For the column count of `EE_Fields`, both forms compare 6 with 6.

The refusals stay as direct calls. `text` treats any nonzero result as a failure, while these checks demand exactly -1, so routing them through the helper would loosen them. The trigger refusal also has no expected message in the test, and I do not want to invent one. For that reason the index test keeps a local buffer, declared just before the first refusal, where it only fills the argument list. `Edit_GetColumnStructure` stays direct too: it writes two texts with separate sizes, and the cutting of each one is part of what is being checked.

There is a small change in control flow. Where a failed read used to stop the test, a text comparison now records a mismatch and lets the test continue. That is safe, because each helper call owns its storage and no later check reads a value left over from an earlier one. The counts of two indexes and one trigger on `Notes` keep `ASSERT_EQ`, so a wrong count still stops the test before the individual entries are read.

No new test case is needed, since the existing expectations pin the outcome: the key order in the automatic index, the trigger text without its final semicolon, and the zero counts for `EE_Edits`. The existing callers of `text` should compile without any change, because a single table name is simply a pack of one argument.

@@ -19,15 +19,25 @@
            ";\nCREATE INDEX NotesByBody ON Notes(Body, Owner);\n"
            "CREATE TRIGGER NotesStamp AFTER INSERT ON Notes BEGIN SELECT 1; END;\n";
   }
-  // The text a (handle, table, buffer, size) export writes, or "failed".
-  template <typename Fn>
-  std::string text(Fn fn, const char* table) {
+  // The text an export writes, or "failed" with the engine's error. args go between the handle and
+  // the buffer: the table name, then an index where the export takes one.
+  template <typename Fn, typename... Args>
+  std::string text(Fn fn, Args... args) {
     // Preset so that a call which succeeds without writing gives "unset" and not a plausible empty
     // text.
     char buffer[600] = "unset";
-    if (fn(handle_, table, buffer, static_cast<int>(sizeof buffer)) != 0)
+    if (fn(handle_, args..., buffer, static_cast<int>(sizeof buffer)) != 0)
       return "failed: " + onlyError();
     return buffer;
+  }
+  // The number a (handle, table, count) export writes, or -1 with the engine's error reported.
+  template <typename Fn>
+  int number(Fn fn, const char* table) {
+    // Preset to a value no count can have, so that a call which writes nothing is noticed.
+    int value = -1;
+    if (fn(handle_, table, &value) == 0) return value;
+    ADD_FAILURE() << "failed: " << onlyError();
+    return -1;
   }
 };
 
@@ -70,9 +80,7 @@
   EXPECT_EQ("PKey", text(lib().Edit_GetPKeys, "EE_Edits"));
   EXPECT_EQ("", text(lib().Edit_GetPKeys, "EE_LayoutFieldsPivot"));
 
-  int count = 0;
-  ASSERT_EQ(0, lib().Edit_GetColumnsCount(handle_, "EE_Fields", &count));
-  EXPECT_EQ(6, count);
+  EXPECT_EQ(6, number(lib().Edit_GetColumnsCount, "EE_Fields"));
   char name[40], type[40];
   ASSERT_EQ(0, lib().Edit_GetColumnStructure(handle_, "EE_Fields", 2, name, 40,
                                              type, 40));
@@ -91,32 +99,25 @@
 }
 
 TEST_F(CatalogueTest, DescribesIndexesAndTriggers) {
-  int count = 0;
-  ASSERT_EQ(0, lib().Edit_GetIndexCount(handle_, "Notes", &count));
   // One comes from CREATE INDEX, the other is built by SQLite itself to enforce the composite
   // primary key.
-  ASSERT_EQ(2, count);
+  ASSERT_EQ(2, number(lib().Edit_GetIndexCount, "Notes"));
+  EXPECT_EQ("NotesByBody(Body,Owner)", text(lib().Edit_GetIndex, "Notes", 0));
+  EXPECT_EQ("sqlite_autoindex_Notes_1(Seq,Owner)", text(lib().Edit_GetIndex, "Notes", 1));
+  // Refusals are called directly, because they must return exactly -1.
   char buffer[200];
-  ASSERT_EQ(0, lib().Edit_GetIndex(handle_, "Notes", 0, buffer, sizeof buffer));
-  EXPECT_STREQ("NotesByBody(Body,Owner)", buffer);
-  ASSERT_EQ(0, lib().Edit_GetIndex(handle_, "Notes", 1, buffer, sizeof buffer));
-  EXPECT_STREQ("sqlite_autoindex_Notes_1(Seq,Owner)", buffer);
   EXPECT_EQ(-1, lib().Edit_GetIndex(handle_, "Notes", 2, buffer, sizeof buffer));
   EXPECT_EQ("Table Notes has no index 2", onlyError());
   // A primary key does not always bring an index: SQLite builds none for an integer key that is
   // the rowid itself.
-  ASSERT_EQ(0, lib().Edit_GetIndexCount(handle_, "EE_Edits", &count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, number(lib().Edit_GetIndexCount, "EE_Edits"));
 
-  ASSERT_EQ(0, lib().Edit_GetTriggerCount(handle_, "Notes", &count));
-  ASSERT_EQ(1, count);
-  ASSERT_EQ(0, lib().Edit_GetTrigger(handle_, "Notes", 0, buffer, sizeof buffer));
+  ASSERT_EQ(1, number(lib().Edit_GetTriggerCount, "Notes"));
   // The stored trigger text ends at END, without the semicolon that closed it in the build script.
-  EXPECT_STREQ("CREATE TRIGGER NotesStamp AFTER INSERT ON Notes BEGIN SELECT 1; END",
-               buffer);
+  EXPECT_EQ("CREATE TRIGGER NotesStamp AFTER INSERT ON Notes BEGIN SELECT 1; END",
+            text(lib().Edit_GetTrigger, "Notes", 0));
   EXPECT_EQ(-1, lib().Edit_GetTrigger(handle_, "Notes", 1, buffer, sizeof buffer));
-  ASSERT_EQ(0, lib().Edit_GetTriggerCount(handle_, "EE_Edits", &count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, number(lib().Edit_GetTriggerCount, "EE_Edits"));
 }
 
 TEST_F(CatalogueTest, UnknownTablesAreNamed) {
